When the initial file for the save dialog lies in a folder that no longer exists, for instance because it was deleted or its drive is unplugged, the dialog is still pointed at that missing folder. It should open in the closest surviving folder above it, or in the home folder if only the root is left. The suggested file name should stay filled in, so that saving remains quick.

When `request.fileName` is not empty, `PrepareSaveDialog` builds a `QFileInfo` from it, passes `initial.absolutePath()` to `setDirectory` and then passes the bare name to `selectFile`. `absolutePath()` is only a calculation on the path and says nothing about whether the folder exists. A file name remembered from an earlier save can easily outlive its folder, and then the dialog is asked to start in a place that cannot be listed. Qt probably keeps its previous root path in that case, so a confirmed name could end up in a folder that has nothing to do with the request.

I want the dialog to start as near to the requested place as possible. The simplest alternative is to skip `setDirectory` when the folder is missing, but that leaves the choice to whatever Qt last used. Going straight to the home folder is predictable, yet it discards a useful hint: if one subfolder was deleted, its parent is most likely where the user wants to be. Recreating the missing folder is out of the question, because opening a dialog should not write to the disk, and the user may still cancel. So I walk up the path until a folder exists, and I fall back to `QDir::homePath()` only when the walk finds nothing better than a root.

Take `/home/u/reports/may/list.txt` where `may` has been deleted but `reports` remains. Today `setDirectory` receives `/home/u/reports/may`; with the change it receives `/home/u/reports`, and `list.txt` is still preselected. For `/stick/list.txt` with `/stick` gone, today's argument is `/stick`. The walk then reaches only `/`, so the dialog starts in the home folder instead. If the folder exists, the first check returns it at once, and this includes a root that was itself requested.

Some paths need care. I clean the path before testing it, because something like `/a/gone/../b` can fail an existence check although `/a/b` is there. `isDir()` is a better test than `exists()`, since a plain file may now occupy the name of the former folder. The loop continues only while the parent path is shorter than the current one, so it also ends at a drive root that is not present, where the parent is the same path again. The helper can live in an unnamed namespace, as no caller needs it, and the declaration of `PrepareSaveDialog` stays as it is.

A test can use a temporary directory, request a file two missing levels below it, and check that `dialog.directory()` is the temporary directory and that `ChosenFile` returns the requested name inside it. A second case should put a regular file where the folder used to be and expect the same result. A third should request a file in an existing folder and expect exactly that folder. The home fallback can be checked with a missing folder directly under the root, compared with `QDir::homePath()`.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace nenrix::platform {
+
+namespace {
+
+// The folder the dialog starts in for the initial file: the file's own folder
+// or, when that is gone (deleted, or on a drive no longer there), the nearest
+// folder above it that still exists. A bare root is no useful substitute, so
+// the home folder takes its place.
+QString StartFolder(const QFileInfo& initial) {
+  // Cleaned first: "gone/../kept" is a good folder even without "gone".
+  QString folder = QDir::cleanPath(initial.absolutePath());
+  if (QFileInfo(folder).isDir()) return folder;
+  // The parent of a root is the root itself, which ends the walk.
+  QString parent = QFileInfo(folder).absolutePath();
+  while (parent.size() < folder.size()) {
+    folder = parent;
+    if (QFileInfo(folder).isDir() && !QDir(folder).isRoot()) return folder;
+    parent = QFileInfo(folder).absolutePath();
+  }
+  return QDir::homePath();
+}
+
+}  // namespace
 
 void PrepareSaveDialog(QFileDialog& dialog, const SaveRequest& request) {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -25,7 +47,8 @@
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.fileName.isEmpty()) {
     const QFileInfo initial(request.fileName);
-    dialog.setDirectory(initial.absolutePath());
+    // The name is kept even when its folder is gone and another one is shown.
+    dialog.setDirectory(StartFolder(initial));
     dialog.selectFile(initial.fileName());
   }
 }
